The dynamics controller settings tests let some faults through. They check the dirty bits a setter raises and part of what it stores, but not whether it also altered an unrelated setting. Vector settings have some components that are never compared, and several option switches, the auto-idle thresholds, and torque and impulse sums have no accepted-value case. When a refused value does change something, the failure gives only positions in lists. Please make these tests catch a setting that changes without its dirty bit, cover the cases above, and name both the call and the setting when they fail.

The settings tests already have a good base: they clear the dirty word, make one call and compare the whole word. That catches a missing or extra bit. It says nothing about the fields themselves, because each row of `SettersClampAndRaiseTheirBit` only reads the setting it is about, through its `holds` lambda.

Suppose `SetFriction(-1.0f)` stored 0 for friction, raised `kDYNDirtyFriction`, and by a slip also wrote 0 into softness. Under the present lines `holds()` is true and the dirty word equals `kDYNDirtyFriction`, so the row passes. This fault matters at run time too. The physics world pushes changes according to the dirty bits, so a field written without its bit probably never reaches the body until something else raises that bit.

The tool to catch this is half there. `Snapshot` collects the settings as a flat `std::vector<float>`, but only `ValuesThatAreNotFiniteChangeNothing` uses it, and there it is compared whole. It also leaves out the collision words, and its comment tells the reader to decode an index from 12 up as a vector with three numbers each. A mismatch at index 27, for example, has to be worked out by hand to mean the x of the torque.

That test has a second lookup problem. Its calls are bare lambdas and the trace is the loop index, so a failure at trace 9 means counting down the array to find the overflowing `AddForce`. Two positions have to be decoded before anyone knows which call spoiled which field.

I want `Snapshot` to return entries that carry a name, a dirty bit and a value. The name solves the reporting. The dirty bit lets the tables stay almost as they are, because each row already states in `raised` which bits it expects. A setting may change only if its bit is among those, so the rule follows from data the rows already hold.

The alternative is to give every row a list of the settings it is allowed to touch. That means editing each row in three tables and keeping the lists in step with the bits. It would also express less, since tying a field to its bit states the contract the controller actually has with the physics world.

Some settings have no bit: the offset, the force, the torque and the two impulses. For a row with `raised` equal to 0 I allow only those to change. That is a little coarser, because an offset row would not object to a changed torque by itself. A friction row still rejects a changed offset, since the offset's bit is not in its word. I note the rule beside the helper so nobody reads more into it.

The options word needs splitting. As one number it could not say whether `EnableGravity` also cleared the rotations, because both live in the same word. I give each of the eight options its own entry with its own enabling bit, and keep the remaining bits as one more entry so the old whole-word comparison loses nothing. The collision category and mask words join as well; they are 16 bits wide, so a float holds them exactly.

For calls that must change nothing, a plain helper compares every entry. It uses `EXPECT_EQ` on the floats, so it keeps the present strictness: an infinity equals itself and a stored NaN fails even against itself. The message adds the setting's name to the two values gtest prints, and the scoped trace adds the call.

With entries tied to bits, a fault inside the setting's own vector would still pass, so the `holds` lambdas need sharpening. The linear damping row sets (-1, 0.5, 2) but looks at x and z only; a stored (0, 7, 2) passes today. Comparing with `Vector3(0.0f, 0.5f, 2.0f)` rejects it. The same applies to the angular damping, the two guard box corners, the offset and the force sum. `Vector3` has an exact `==`, so no tolerance comes into it.

I also fill in rows for setters that have no accepted-value case in that table. Collisions, rotations, idle and dynamics go through the same `SetOption` call as gravity, each with its own bit. The auto-idle thresholds are documented as stored as given, so a negative linear threshold must come back unchanged, just as the idle time of -1 does. Torque and both impulses go through the same `AddFinite` as the force, so they add up and raise nothing.

The refused calls gain labels and a few more cases. Only the force is loaded with `FLT_MAX` before each call now, so only the force can show an overflowing sum. Loading all four sums lets the torque and the impulses be tested in the same way: adding `FLT_MAX` to a stored `FLT_MAX` is infinite, and the stored value must stay. If a frame end should leave one of these sums in place, the next setup add is itself refused and the value is still `FLT_MAX`, so the setup is sound either way.

The header says velocities beyond the world's largest acceleration are refused, so I use the largest float in one direction for the linear velocity and its negative for the angular one. I avoid a value near the limit, because that constant is not part of this test. Sizes of 0 and of 2e6 are documented as refused for every simple shape, so a sphere of radius 0 and boxes with one such side join the list. For the composite I take a snapshot once it is created, and check after the refused additions and the refused finalize that neither a setting nor the dirty word has moved.

The remaining tests gain the check cheaply. The mass and kinematic steps pass their own `raised`, so setting 10 after the kinematic state may change the mass and the kinematic option and nothing else. The rows for NaN and infinity do the same, and the first capsule may change only the shape and its size, both under `kDYNDirtyBody`. Every existing assertion is either kept or replaced by one at least as strict, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The dynamics controller's settings: defaults, the mass and kinematic rules, which dirty bits each setter
-// raises, clamps, and values that are not finite changing nothing.
+// raises and which settings it leaves alone, clamps, and values that are not finite changing nothing.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -21,25 +21,85 @@
 protected:
     // Ends a physics frame of a controller without a body: every dirty bit falls.
     static void ClearDirty(DYNController* controller) { controller->InterpolatePose(0.0f); }
-    // Every setting as numbers, to tell whether a call changed any.
-    static std::vector<float> Snapshot(const DYNController& c) {
-        // Dirty bits, collision words and geometries are left out; tests that care about those
-        // check them separately. The twelve numbers here come first, so an index from 12 up in a
-        // failed comparison falls in a vector, three numbers to each.
-        std::vector<float> values = {c.GetMass(), c.GetFriction(), c.GetSoftness(), c.GetBounce(),
-                                     c.GetBounceThreshold(), c.GetLinearSpeedLimit(), c.GetAngularSpeedLimit(),
-                                     c.GetAutoIdleLinearThreshold(), c.GetAutoIdleAngularThreshold(),
-                                     c.GetAutoIdleTime(), static_cast<float>(c.GetOptions()),
-                                     static_cast<float>(c.GetShape())};
-        // The loop takes addresses, so these getters must return references to the stored vectors;
+    // One number of a setting: the name a failed check prints, the dirty bit that stands for a change
+    // of the setting (0 when no bit does) and the value.
+    struct Setting {
+        const char* name;
+        uint32_t dirtyBit;
+        float value;
+    };
+    // Every setting as named numbers, to tell which of them a call changed.
+    static std::vector<Setting> Snapshot(const DYNController& c) {
+        // Dirty bits and geometries are left out; tests that care about those check them separately.
+        // Each option has an entry of its own, so a call that flips a second one is found out.
+        std::vector<Setting> settings = {
+            {"mass", kDYNDirtyMass, c.GetMass()},
+            {"friction", kDYNDirtyFriction, c.GetFriction()},
+            {"softness", kDYNDirtySoftness, c.GetSoftness()},
+            {"bounce", kDYNDirtyBounce, c.GetBounce()},
+            {"bounce threshold", kDYNDirtyBounceThreshold, c.GetBounceThreshold()},
+            {"linear speed limit", kDYNDirtyLinearSpeedLimit, c.GetLinearSpeedLimit()},
+            {"angular speed limit", kDYNDirtyAngularSpeedLimit, c.GetAngularSpeedLimit()},
+            {"auto-idle linear threshold", kDYNDirtyAutoIdleLinearThreshold, c.GetAutoIdleLinearThreshold()},
+            {"auto-idle angular threshold", kDYNDirtyAutoIdleAngularThreshold, c.GetAutoIdleAngularThreshold()},
+            {"auto-idle time", kDYNDirtyAutoIdleTime, c.GetAutoIdleTime()},
+            {"dynamics option", kDYNDirtyDynamicsEnabled, c.HasOption(kDYNOptionDynamics) ? 1.0f : 0.0f},
+            {"collisions option", kDYNDirtyCollisionsEnabled, c.HasOption(kDYNOptionCollisions) ? 1.0f : 0.0f},
+            {"rotations option", kDYNDirtyRotationsEnabled, c.HasOption(kDYNOptionRotations) ? 1.0f : 0.0f},
+            {"guard box option", kDYNDirtyGuardBoxEnabled, c.HasOption(kDYNOptionGuardBox) ? 1.0f : 0.0f},
+            {"gravity option", kDYNDirtyGravityEnabled, c.HasOption(kDYNOptionGravity) ? 1.0f : 0.0f},
+            {"auto-idle option", kDYNDirtyAutoIdleEnabled, c.HasOption(kDYNOptionAutoIdle) ? 1.0f : 0.0f},
+            {"idle option", kDYNDirtyIdle, c.HasOption(kDYNOptionIdle) ? 1.0f : 0.0f},
+            {"kinematic option", kDYNDirtyKinematic, c.HasOption(kDYNOptionKinematic) ? 1.0f : 0.0f},
+            // What the options word holds besides the eight options above.
+            {"unused option bits", 0, static_cast<float>(c.GetOptions() & ~0x01FE)},
+            {"category bits", kDYNDirtyCollisionBits, static_cast<float>(c.GetCollisionCategoryBits())},
+            {"mask bits", kDYNDirtyCollisionBits, static_cast<float>(c.GetCollisionMaskBits())},
+            {"shape", kDYNDirtyBody, static_cast<float>(c.GetShape())},
+        };
+        // The table takes addresses, so these getters must return references to the stored vectors;
         // one that returned a copy would not compile here.
-        for (const Vector3* v : {&c.GetLinearDamping(), &c.GetAngularDamping(), &c.GetLinearVelocity(),
-                                 &c.GetAngularVelocity(), &c.GetForce(), &c.GetTorque(), &c.GetLinearImpulse(),
-                                 &c.GetAngularImpulse(), &c.GetGuardBox().min, &c.GetGuardBox().max, &c.GetOffset(),
-                                 &c.GetShapeSize()}) {
-            values.insert(values.end(), {v->x, v->y, v->z});
+        const struct {
+            const char* name;
+            uint32_t dirtyBit;
+            const Vector3* v;
+        } vectors[] = {
+            {"linear damping", kDYNDirtyLinearDamping, &c.GetLinearDamping()},
+            {"angular damping", kDYNDirtyAngularDamping, &c.GetAngularDamping()},
+            {"linear velocity", kDYNDirtyLinearVelocity, &c.GetLinearVelocity()},
+            {"angular velocity", kDYNDirtyAngularVelocity, &c.GetAngularVelocity()},
+            {"force", 0, &c.GetForce()},
+            {"torque", 0, &c.GetTorque()},
+            {"linear impulse", 0, &c.GetLinearImpulse()},
+            {"angular impulse", 0, &c.GetAngularImpulse()},
+            {"guard box minimum", kDYNDirtyGuardBox, &c.GetGuardBox().min},
+            {"guard box maximum", kDYNDirtyGuardBox, &c.GetGuardBox().max},
+            {"offset", 0, &c.GetOffset()},
+            {"shape size", kDYNDirtyBody, &c.GetShapeSize()},
+        };
+        for (const auto& entry : vectors) {
+            for (const float value : {entry.v->x, entry.v->y, entry.v->z}) {
+                settings.push_back({entry.name, entry.dirtyBit, value});
+            }
         }
-        return values;
+        return settings;
+    }
+    // For a call that must change nothing: every number is still the one in `before`. A NaN that got
+    // into a field fails here too, since NaN is not equal even to itself.
+    static void ExpectNoChange(const std::vector<Setting>& before, const DYNController& c) {
+        const std::vector<Setting> after = Snapshot(c);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
+    // For a call that raises the given bits: only the settings of those bits may differ from `before`,
+    // since a change without its bit would not be pushed to the body. A call that raises nothing may
+    // change only settings that have no bit; which of those it was is left to the caller's own check.
+    static void ExpectChangesOnlyUnder(uint32_t raised, const std::vector<Setting>& before, const DYNController& c) {
+        const std::vector<Setting> after = Snapshot(c);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint32_t bit = before[i].dirtyBit;
+            const bool mayChange = raised != 0 ? (bit & raised) != 0 : bit == 0;
+            if (!mayChange) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+        }
     }
 };
 
@@ -87,7 +147,9 @@
         // Without this the first row would still see every bit from joining the scene, and later
         // rows the bits of the rows before them.
         ClearDirty(c);
+        const std::vector<Setting> before = Snapshot(*c);
         step.call();
+        ExpectChangesOnlyUnder(step.raised, before, *c);
         EXPECT_EQ(c->GetDirtyFlags(), step.raised);
         EXPECT_EQ(c->HasOption(kDYNOptionKinematic), step.kinematic);
         EXPECT_FLOAT_EQ(c->GetMass(), step.mass);
@@ -112,10 +174,9 @@
         {"bounce threshold", [c] { c->SetBounceThreshold(3.0f); }, [c] { return c->GetBounceThreshold() == 3.0f; },
          kDYNDirtyBounceThreshold},
         {"linear damping", [c] { c->SetLinearDamping(-1.0f, 0.5f, 2.0f); },
-         [c] { return c->GetLinearDamping().x == 0.0f && c->GetLinearDamping().z == 2.0f; }, kDYNDirtyLinearDamping},
+         [c] { return c->GetLinearDamping() == Vector3(0.0f, 0.5f, 2.0f); }, kDYNDirtyLinearDamping},
         {"angular damping", [c] { c->SetAngularDamping(1.0f, -1.0f, 0.0f); },
-         [c] { return c->GetAngularDamping().x == 1.0f && c->GetAngularDamping().y == 0.0f; },
-         kDYNDirtyAngularDamping},
+         [c] { return c->GetAngularDamping() == Vector3(1.0f, 0.0f, 0.0f); }, kDYNDirtyAngularDamping},
         {"linear speed limit", [c] { c->SetLinearSpeedLimit(-4.0f); }, [c] { return c->GetLinearSpeedLimit() == 0.0f; },
          kDYNDirtyLinearSpeedLimit},
         {"angular speed limit", [c] { c->SetAngularSpeedLimit(12.0f); },
@@ -135,19 +196,41 @@
         {"bit 16 changes no bit", [c] { c->SetCollisionMaskBit(16, true); },
          [c] { return c->GetCollisionMaskBits() == 0; }, kDYNDirtyCollisionBits},
         {"corners kept in the order given", [c] { c->SetGuardBox(Vector3(5, 5, 5), Vector3(-5, -6, -7)); },
-         [c] { return c->GetGuardBox().min.x == 5.0f && c->GetGuardBox().max.y == -6.0f; }, kDYNDirtyGuardBox},
-        {"offset raises nothing", [c] { c->SetOffset(Vector3(0, 1, 0)); }, [c] { return c->GetOffset().y == 1.0f; },
-         0},
+         [c] { return c->GetGuardBox().min == Vector3(5, 5, 5) && c->GetGuardBox().max == Vector3(-5, -6, -7); },
+         kDYNDirtyGuardBox},
+        {"offset raises nothing", [c] { c->SetOffset(Vector3(0, 1, 0)); },
+         [c] { return c->GetOffset() == Vector3(0, 1, 0); }, 0},
         {"forces add up", [c] { c->AddForce(Vector3(1, 0, 0)); c->AddForce(Vector3(2, 0, 0)); },
-         [c] { return c->GetForce().x == 3.0f; }, 0},
+         [c] { return c->GetForce() == Vector3(3, 0, 0); }, 0},
+        {"torques add up", [c] { c->AddTorque(Vector3(0, 1, 0)); c->AddTorque(Vector3(0, 2, 0)); },
+         [c] { return c->GetTorque() == Vector3(0, 3, 0); }, 0},
+        {"linear impulses add up", [c] { c->AddLinearImpulse(Vector3(0, 0, 1)); c->AddLinearImpulse(Vector3(0, 0, 2)); },
+         [c] { return c->GetLinearImpulse() == Vector3(0, 0, 3); }, 0},
+        {"angular impulses add up",
+         [c] { c->AddAngularImpulse(Vector3(1, 0, 0)); c->AddAngularImpulse(Vector3(0, 2, 0)); },
+         [c] { return c->GetAngularImpulse() == Vector3(1, 2, 0); }, 0},
+        {"auto-idle linear threshold, not clamped", [c] { c->SetAutoIdleLinearThreshold(-0.5f); },
+         [c] { return c->GetAutoIdleLinearThreshold() == -0.5f; }, kDYNDirtyAutoIdleLinearThreshold},
+        {"auto-idle angular threshold", [c] { c->SetAutoIdleAngularThreshold(0.25f); },
+         [c] { return c->GetAutoIdleAngularThreshold() == 0.25f; }, kDYNDirtyAutoIdleAngularThreshold},
+        {"collisions", [c] { c->EnableCollisions(true); }, [c] { return c->HasOption(kDYNOptionCollisions); },
+         kDYNDirtyCollisionsEnabled},
+        {"rotations off", [c] { c->EnableRotations(false); }, [c] { return !c->HasOption(kDYNOptionRotations); },
+         kDYNDirtyRotationsEnabled},
+        {"idle", [c] { c->SetIdle(true); }, [c] { return c->HasOption(kDYNOptionIdle); }, kDYNDirtyIdle},
+        {"dynamics", [c] { c->EnableDynamics(true); }, [c] { return c->HasOption(kDYNOptionDynamics); },
+         kDYNDirtyDynamicsEnabled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // This also drops the accumulated forces, so the row that adds 1 and then 2 starts from 0
         // and ends at exactly 3.
         ClearDirty(c);
+        const std::vector<Setting> before = Snapshot(*c);
         row.call();
         EXPECT_TRUE(row.holds());
+        // The row's own check reads one setting; this one looks at the rest.
+        ExpectChangesOnlyUnder(row.raised, before, *c);
         EXPECT_EQ(c->GetDirtyFlags(), row.raised);
     }
 }
@@ -159,43 +242,57 @@
     ASSERT_TRUE(c->CreateSphereBody(2.0f));
     const Vector3 bad(kNaN, 0, 0);
     const Vector3 infinite(0, kInfinity, 0);
-    // Not all of these arguments are NaN or infinite. A capsule radius of 0 and a sphere radius of
-    // 2e6 are finite but outside the accepted range, and the create calls must return false for
-    // them too. The lambdas capture by reference, so they are only good inside this test.
-    const std::function<void()> calls[] = {
-        [&] { c->SetAutoIdleLinearThreshold(kNaN); },
-        [&] { c->SetAutoIdleAngularThreshold(kInfinity); },
-        [&] { c->SetAutoIdleTime(kNaN); },
-        [&] { c->SetGuardBox(bad, Vector3()); },
-        [&] { c->SetGuardBox(Vector3(), infinite); },
-        [&] { c->SetOffset(bad); },
-        [&] { c->SetLinearVelocity(bad); },
-        [&] { c->SetAngularVelocity(infinite); },
-        [&] { c->AddForce(bad); },
-        [&] { c->AddForce(Vector3(FLT_MAX, 0, 0)); },  // a sum that overflows
-        [&] { c->AddTorque(infinite); },
-        [&] { c->AddLinearImpulse(bad); },
-        [&] { c->AddAngularImpulse(infinite); },
-        [&] { EXPECT_FALSE(c->CreateSphereBody(kNaN)); },
-        [&] { EXPECT_FALSE(c->CreateBoxBody(Vector3(1, kInfinity, 1))); },
-        [&] { EXPECT_FALSE(c->CreateCapsuleBody(1, kNaN, DYNController::kAxisY)); },
-        [&] { EXPECT_FALSE(c->CreateCapsuleBody(0.0f, 1, DYNController::kAxisY)); },
-        [&] { EXPECT_FALSE(c->CreateSphereBody(2e6f)); },
+    const Vector3 largest(FLT_MAX, 0, 0);
+    // Not all of these arguments are NaN or infinite. Sizes of 0 and of 2e6 are finite but outside
+    // the accepted range, and the create calls must return false for them too; so is a velocity of
+    // the largest float. The lambdas capture by reference, so they are only good inside this test.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"auto-idle linear threshold NaN", [&] { c->SetAutoIdleLinearThreshold(kNaN); }},
+        {"auto-idle angular threshold infinite", [&] { c->SetAutoIdleAngularThreshold(kInfinity); }},
+        {"auto-idle time NaN", [&] { c->SetAutoIdleTime(kNaN); }},
+        {"auto-idle time -infinity", [&] { c->SetAutoIdleTime(-kInfinity); }},
+        {"guard box minimum NaN", [&] { c->SetGuardBox(bad, Vector3()); }},
+        {"guard box maximum infinite", [&] { c->SetGuardBox(Vector3(), infinite); }},
+        {"offset NaN", [&] { c->SetOffset(bad); }},
+        {"linear velocity NaN", [&] { c->SetLinearVelocity(bad); }},
+        {"linear velocity too large", [&] { c->SetLinearVelocity(largest); }},
+        {"angular velocity infinite", [&] { c->SetAngularVelocity(infinite); }},
+        {"angular velocity too large, negative", [&] { c->SetAngularVelocity(-largest); }},
+        {"force NaN", [&] { c->AddForce(bad); }},
+        {"force sum overflows", [&] { c->AddForce(largest); }},
+        {"torque infinite", [&] { c->AddTorque(infinite); }},
+        {"torque sum overflows", [&] { c->AddTorque(largest); }},
+        {"linear impulse NaN", [&] { c->AddLinearImpulse(bad); }},
+        {"linear impulse sum overflows", [&] { c->AddLinearImpulse(largest); }},
+        {"angular impulse infinite", [&] { c->AddAngularImpulse(infinite); }},
+        {"angular impulse sum overflows", [&] { c->AddAngularImpulse(largest); }},
+        {"sphere radius NaN", [&] { EXPECT_FALSE(c->CreateSphereBody(kNaN)); }},
+        {"sphere radius 0", [&] { EXPECT_FALSE(c->CreateSphereBody(0.0f)); }},
+        {"sphere radius too large", [&] { EXPECT_FALSE(c->CreateSphereBody(2e6f)); }},
+        {"box side infinite", [&] { EXPECT_FALSE(c->CreateBoxBody(Vector3(1, kInfinity, 1))); }},
+        {"box side 0", [&] { EXPECT_FALSE(c->CreateBoxBody(Vector3(1, 1, 0))); }},
+        {"box side too large", [&] { EXPECT_FALSE(c->CreateBoxBody(Vector3(2e6f, 1, 1))); }},
+        {"capsule length NaN", [&] { EXPECT_FALSE(c->CreateCapsuleBody(1, kNaN, DYNController::kAxisY)); }},
+        {"capsule radius 0", [&] { EXPECT_FALSE(c->CreateCapsuleBody(0.0f, 1, DYNController::kAxisY)); }},
     };
-    for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) {
-        // The calls carry no label, so a failure is told by its index in the array.
-        SCOPED_TRACE(i);
+    for (const auto& refused : calls) {
+        SCOPED_TRACE(refused.what);
         ClearDirty(c);
-        // The end of a frame drops the forces: the largest one comes back for the overflowing sum.
-        c->AddForce(Vector3(FLT_MAX, 0, 0));
-        // The snapshot has to follow the added force, or that force would itself count as a
-        // change. For the overflowing row the stored x is already FLT_MAX, and FLT_MAX + FLT_MAX
-        // is infinite, so the second add must leave it alone.
-        const std::vector<float> before = Snapshot(*c);
-        calls[i]();
-        // A NaN that got into a field would fail here too, since NaN is not equal even to itself.
-        EXPECT_EQ(Snapshot(*c), before);
-        // Adding the force in the setup raises no bit, so 0 is the right expectation although
+        // The end of a frame drops the forces: the largest sums come back for the overflowing rows.
+        c->AddForce(largest);
+        c->AddTorque(largest);
+        c->AddLinearImpulse(largest);
+        c->AddAngularImpulse(largest);
+        // The snapshot has to follow the added sums, or they would themselves count as a change. For
+        // the overflowing rows the stored x is already FLT_MAX, and FLT_MAX + FLT_MAX is infinite,
+        // so the second add must leave it alone.
+        const std::vector<Setting> before = Snapshot(*c);
+        refused.call();
+        ExpectNoChange(before, *c);
+        // Adding the sums in the setup raises no bit, so 0 is the right expectation although
         // something was called after the clearing.
         EXPECT_EQ(c->GetDirtyFlags(), 0u);
     }
@@ -203,7 +300,9 @@
     // Composite geometries are refused alike, and only on a composite body.
     EXPECT_FALSE(c->AddCompositeBodySphereGeometry(Vector3(), 1.0f));
     c->CreateCompositeBody();
+    const std::vector<Setting> composite = Snapshot(*c);
     EXPECT_FALSE(c->AddCompositeBodySphereGeometry(bad, 1.0f));
+    EXPECT_FALSE(c->AddCompositeBodySphereGeometry(Vector3(), kInfinity));
     // One side of 0 is enough to refuse a box, even with the other two valid.
     EXPECT_FALSE(c->AddCompositeBodyBoxGeometry(Vector3(), Vector3(1, 0, 1)));
     // Here the sizes are fine and the position is too far out, so positions have a range limit as
@@ -212,6 +311,9 @@
     // Every add so far was refused, so the composite is empty, and an empty composite can't be
     // finalized.
     EXPECT_FALSE(c->FinalizeCompositeBody());
+    // None of the refusals touched a setting or asked for a body.
+    ExpectNoChange(composite, *c);
+    EXPECT_EQ(c->GetDirtyFlags(), 0u);
     EXPECT_TRUE(c->GetGeometries().IsEmpty());
 }
 
@@ -249,8 +351,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ClearDirty(c);
+        const std::vector<Setting> before = Snapshot(*c);
         row.call();
         EXPECT_EQ(row.read(), row.expected);
+        ExpectChangesOnlyUnder(row.raised, before, *c);
         EXPECT_EQ(c->GetDirtyFlags(), row.raised);
     }
     // An infinite mass leaves the body the library's own; the body falls, finite, onto nothing.
@@ -274,7 +378,10 @@
     DYNController* c = NewController();
     // Joining the scene raised every bit, which would hide the single body bit expected below.
     ClearDirty(c);
+    const std::vector<Setting> before = Snapshot(*c);
     ASSERT_TRUE(c->CreateCapsuleBody(-0.5f, -2.0f, DYNController::kAxisY));
+    // The shape and its size are the only settings a new shape may change.
+    ExpectChangesOnlyUnder(kDYNDirtyBody, before, *c);
     EXPECT_EQ(c->GetShape(), DYNController::kShapeCapsule);
     EXPECT_EQ(c->GetShapeSize().x, 0.5f);
     EXPECT_EQ(c->GetShapeSize().y, 2.0f);
